When the window system refuses a system move or resize and we drag the frameless window ourselves, there is no way to back out: Escape is ignored, and releasing the button keeps whatever position or size the window has reached. Window managers usually let Escape abort a drag. Please make plain Escape do the same here: the window returns to its geometry at the press and stops following the mouse. Until the button is released, an Escape that reaches the window should not also trigger the application's own Escape handling. Outside such a drag, Escape must behave as before.

When the platform window cannot start a system move or resize, onPress falls back to a drag of its own. It sets m_pressed and stores the press point, the start geometry and the frame offset, and onMove then repositions or resizes the window on each mouse move. The only ordinary way out is the release, which leaves the window wherever the last move put it. The eventFilter switch has no case for key events, so Escape during such a drag goes to its default branch and does nothing to the drag.

That makes the fallback weaker than what it replaces. When startSystemMove or startSystemResize succeeds, the window manager runs the drag, and most window managers accept Escape as a cancel. A user whose platform refuses the system drag loses that, although the drag looks the same to them. The needed data is already here, because m_startGeometry is recorded at the press for moves as well as resizes.

Take a frameless window at (100, 100), sized 400×300, pressed at global (300, 200) away from the edge bands. With no frame, m_dragOffset is (200, 100). A move to (350, 260) puts the window at (150, 160). If the user presses Escape now, nothing changes, and a further move to (360, 260) takes the window on to (160, 160). With the new handling, Escape sets the geometry back to (100, 100) at 400×300, and the later move to (360, 260) leaves it there.

A resize works the same way. If the right edge is dragged 50 pixels outwards, resizedGeometry should give a width of 450, provided the maximum allows it. Today Escape leaves the width at 450. Afterwards it returns to 400, because the whole start rectangle is restored and not only the position. One setGeometry call therefore covers both kinds of drag, and the cancel does not need to look at m_region.

Clearing m_pressed is enough to stop the window from following. The left button is still down after the cancel, so the next move event skips the drag code and reaches the existing check on event->buttons(), which returns without touching the region or cursor. I clear m_pressed before restoring the geometry, so that a mouse event caused by the restore cannot resume the drag. I also set the region to Inside and the cursor to the arrow, as the maximise case already does.

The harder question is what happens to the Escape key itself. The application may well use Escape for something else, such as closing a panel, and cancelling a drag should not trigger that too. So the filter has to return true for this key press. The class promises that mouse events are observed and never consumed, and that promise still holds, because only a key event is taken.

Handling KeyPress alone would not be enough. Qt sends a ShortcutOverride event before it matches shortcuts, and if nobody accepts it, an Escape shortcut fires and the key press does not arrive as such. I therefore accept the override under the same condition as the press. The cancel itself happens only on KeyPress, so that the override merely claims the key.

Auto-repeat needs care. If the user keeps Escape down for a moment, the first press cancels the drag and the repeats follow while m_pressed is already false. If the filter looked only at m_pressed, those repeats would reach the application and do exactly what I want to avoid. So I need to know that a cancelled drag's button is still held, not just whether a drag is running.

A new boolean member would express that directly, but m_startGeometry can carry the information without changing the class declaration. It is written only when the fallback starts, and a window's geometry is a valid rectangle at that point. If it is reset to an empty QRect whenever the drag is over, m_startGeometry.isValid() means that a fallback press is still waiting for its release. Combined with a false m_pressed, it means that the drag was cancelled. isPressed keeps its meaning, since it reports a running fallback and a cancelled one is no longer running.

The price is that each place that ends a drag must reset the rectangle: the release, the change to maximised or full screen, and a system drag that starts successfully. The last one matters if a previous release never arrived. The fourth place is onMove, where a move without the left button shows that the release went elsewhere. At present that check sits inside the m_pressed branch, so it would miss a cancelled drag. I move it to the front, where it clears both members. For a running drag the result is the same as now: the flag is cleared and the code falls through to the hover handling.

A repeat must also not start a cancel. If Escape was already down when the drag began, its repeats would otherwise abort the drag at once, although the user never asked for that. I check isAutoRepeat before cancelling, while the repeat is still consumed. Escape with a modifier is left alone altogether, because combinations such as Alt+Escape usually belong to the desktop or to an application shortcut.

I considered grabbing the keyboard for the length of the drag, so that Escape would arrive whichever widget has focus. I decide against it, because a release that goes to a popup would leave the grab in place until the next mouse move. Without a grab, the key takes the normal route from the focus widget up to the window, and a child that handles Escape itself keeps it. One rare case remains: if the release went elsewhere and no mouse move has followed, Escape still counts as part of the drag and restores the start geometry.

A test can run where the system drag is refused, which is the case on the offscreen platform. It should press in the middle of the window, move with the left button held, send Escape, and then check that the geometry equals the one at the press and that isPressed is false. A further move with the button held must change nothing. The same sequence from an edge band should bring back the original size.

The consumed key deserves its own checks. A window that counts its Escape key presses should count none during the drag, none for a repeat after the cancel, and one for an Escape sent after the release. Shift+Escape during a drag should still be counted and should leave the drag running. The existing checks on resizedGeometry should not be affected, since the cancel restores the stored rectangle and does not compute a new one.

@@ -1,15 +1,32 @@
 /*
- * Filters the window's own mouse and state events. Hovering without a button picks a region from
- * the 2-pixel bands and sets the matching cursor. A left press first asks the platform window for
- * a system move or resize. Only when that fails does it record the press point, the start geometry
- * and the frame offset, so that later moves drag or resize by hand until the release. A change to
- * maximised or full screen clears any drag.
+ * Filters the window's own mouse, key and state events. Hovering without a button picks a region
+ * from the 2-pixel bands and sets the matching cursor. A left press first asks the platform window
+ * for a system move or resize. Only when that fails does it record the press point, the start
+ * geometry and the frame offset, so that later moves drag or resize by hand until the release.
+ * Escape cancels such a drag and puts the start geometry back. A change to maximised or full
+ * screen clears any drag.
+ *
+ * m_startGeometry is valid only from a press that started the fallback until that drag is over.
+ * Valid while m_pressed is false, it means that Escape cancelled the drag and the button is still
+ * held.
  */
 #include "platform/framelesshelper.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Escape without modifiers. Combinations such as Alt+Escape are left to the desktop and the
+// application.
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QWidget *window)
     : QObject(window)
@@ -39,11 +56,31 @@
         case QEvent::MouseButtonRelease:
             onRelease(static_cast<QMouseEvent *>(event));
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Until the button is released, plain Escape belongs to the fallback drag. The
+            // override is claimed too, or an Escape shortcut would fire instead of the key press.
+            if (!m_startGeometry.isValid() || !isPlainEscape(key))
+                break;
+            // A repeat does not cancel: its key was down before the drag began, or has cancelled
+            // the drag already.
+            if (event->type() == QEvent::KeyPress && m_pressed && !key->isAutoRepeat()) {
+                // Cleared first, so that no move with the button still held resumes the drag.
+                m_pressed = false;
+                m_region = HitTest::Inside;
+                m_window->setGeometry(m_startGeometry);
+                m_window->setCursor(Qt::ArrowCursor);
+            }
+            key->accept();
+            return true;
+        }
         case QEvent::WindowStateChange:
             if (isFixed()) {
                 // Cleared, so a move after maximising neither drags the window nor keeps a resize
-                // cursor.
+                // cursor, and Escape does not bring the old geometry back.
                 m_pressed = false;
+                m_startGeometry = QRect();
                 m_region = HitTest::Inside;
                 m_window->setCursor(Qt::ArrowCursor);
             }
@@ -57,27 +94,29 @@
 
 void FramelessHelper::onMove(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // If a drag was running or cancelled, its release went elsewhere (a popup, another
+        // window): stop following, and stop claiming Escape.
+        m_pressed = false;
+        m_startGeometry = QRect();
+    }
     if (m_pressed) {
-        if (!(event->buttons() & Qt::LeftButton)) {
-            // The release went elsewhere (a popup, another window): stop following.
-            m_pressed = false;
-        } else if (m_region == HitTest::Inside) {
+        if (m_region == HitTest::Inside) {
             // move() places the frame's top-left corner, so subtracting the press offset keeps the
             // grabbed point under the cursor.
             m_window->move(event->globalPosition().toPoint() - m_dragOffset);
             return;
-        } else {
-            // Measured from the press rather than from the previous move, and applied to the
-            // geometry the window had at the press.
-            const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-            m_window->setGeometry(resizedGeometry(m_startGeometry, m_region, delta,
-                                                  m_window->minimumSize(),
-                                                  m_window->maximumSize()));
-            return;
         }
+        // Measured from the press rather than from the previous move, and applied to the geometry
+        // the window had at the press.
+        const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+        m_window->setGeometry(resizedGeometry(m_startGeometry, m_region, delta,
+                                              m_window->minimumSize(),
+                                              m_window->maximumSize()));
+        return;
     }
-    // While a button is held but no drag of its own runs, the region and cursor are left as they
-    // are.
+    // While a button is held but no drag of its own runs, or Escape has cancelled it, the region
+    // and cursor are left as they are.
     if (event->buttons() != Qt::NoButton)
         return;
     m_region = isFixed() ? HitTest::Inside
@@ -97,11 +136,14 @@
         && (m_region == HitTest::Inside ? handle->startSystemMove()
                                         : handle->startSystemResize(HitTest::edgesFor(m_region)));
     if (system) {
+        // The window system runs this drag, and cancelling it is the window system's business.
         m_pressed = false;
+        m_startGeometry = QRect();
         return;
     }
     m_pressed = true;
     m_pressGlobal = event->globalPosition().toPoint();
+    // The base for resizing, and what Escape restores after a move or a resize.
     m_startGeometry = m_window->geometry();
     m_dragOffset = m_pressGlobal - m_window->frameGeometry().topLeft();
 }
@@ -110,7 +152,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The drag is over, cancelled or not: Escape goes to the application again.
     m_pressed = false;
+    m_startGeometry = QRect();
     m_window->setCursor(Qt::ArrowCursor);
 }
 
